In the data-place dialog, 上へ and 下へ move the entry under the cursor by a single row per press, and each press saves. The list also contains unnamed slots, so carrying a place far takes many presses. Holding Shift with either button, or with F6 or F7, should carry the entry all the way in one action. Upwards it goes to the first row. Downwards it goes directly below the last named entry beneath it, or to the last row when only unnamed slots follow. Without Shift, moves stay at one row. The two buttons should explain this in their hints.

F6Click and F7Click each call MoveRow with a fixed step, -1 or 1, and MoveRow exchanges the entry under the cursor with its neighbour through std::swap. It then renumbers ORDERKBN, repaints the two rows, moves the cursor and saves. That is fine for a small correction, but it is the only way to reorder, so the distance an entry travels equals the number of presses and also the number of saves.

The distance can be large. The store keeps places 0 to 99 and, unless it is asked for named places only, it loads the unnamed ones as well. Deleting a place leaves an empty slot behind, so named entries can be separated by gaps. Stepping past an empty slot costs a press and a save, yet it changes nothing in the order of the named places, which is the order an operator cares about.

Shift is the natural modifier here. It works for a mouse click and for a function key alike, and it needs no new button in a column that already has fixed positions. The price is that Shift+F6 and Shift+F7, which today act exactly like the plain keys because nobody looks at the modifiers, get a meaning of their own. I accept that, since it is the purpose of the feature, and a press without Shift keeps its single step.

The upward target is simply row 0. The downward target needs more thought, because the literal last row of a mostly unnamed list lies far below everything the operator sees as the list. I therefore look from the bottom for the last named entry beneath the cursor and take its row. Once the entries in between have closed up, the moved entry stands directly under that named one.

When no named entry lies below, the target is the last row. This way a second Shift+下へ still does something useful on an entry that already ends the named part, and any entry can reach the true end of the grid in at most two actions. An empty slot follows the same rule, so a gap between named places can be pushed out of the way below them.

I read the modifier in the two click handlers through QApplication::keyboardModifiers. The key branch in eventFilter already calls Click on the button when the button is enabled, so the key and the mouse meet in the same handler and the rule lives in one place. Checking keyEvent->modifiers() in eventFilter would cover the keys only, and the mouse would then need a second check. The state belongs to the release of the function key, so Shift has to be still down when F6 or F7 is let go.

MoveRow keeps its signature and its meaning of a signed distance, and the handlers compute a longer distance when Shift is held. However, std::swap over a longer distance would be wrong: it would throw the entry at the target back to the old row and so disturb the order of the others. A rotation of the range between the two rows moves one entry and shifts those between by one place. For a distance of one row, the rotation gives the same result as the swap.

Take five rows A, B, C, an unnamed slot and D, numbered 1 to 5, with the cursor on D at row 4. Today Shift+F6 gives A, B, C, D, slot, and three more presses are needed to bring D to the top. With the new code the distance is -4, the target is 0, and the list becomes D, A, B, C, slot after a single save. The numbering loop finds all five numbers changed and marks all five entries.

For the other direction, take A, B, slot, C, slot, slot with the cursor on A at row 0. Today Shift+F7 gives B, A, slot, C, slot, slot. With the new code the search stops at C in row 3, so the list becomes B, slot, C, A, slot, slot, and the first four entries are marked while the last two keep their numbers. A second Shift+F7 finds no named entry below row 3 and takes A to row 5.

The numbering loop can stay as it is, because it already walks the whole list and marks only entries whose ORDERKBN differs from their position. The repaint cannot stay. It fills only the old and the new row, and after a long move each row between them holds a different entry as well. I repaint the whole range between the two rows, which for a single step is the same two rows as before.

A distance of zero becomes possible, since the distance to the first row is 0 when the cursor is already there, and likewise at the last row. The buttons are probably disabled in those positions, but the click handlers are public and can be called directly. The existing bounds check would accept a target equal to the current row, and MoveRow would then repaint and save without need, so I return early in that case.

A grid without a cursor needs no separate check in the handlers. The grid answers NoRow, 32700, which fails the test of row against rows inside MoveRow before anything in the list is touched. The search for the downward target is safe with that value too, because its loop runs only while the index is greater than row, so it falls through to the last row at once. An empty list gives a last row of -1, and MoveRow stops on fewer than two rows.

The operator has to be able to discover this, so 上へ and 下へ get hints in the same form as btnOK and btnCancel, with a short part and a long part divided by a bar. The long part names Shift and says where the entry goes. I leave the grid's own hint alone, since its text about [上へ][下へ] remains correct. The comments on the move keys and at the top of the source should mention Shift as well.

A test should send F6 and F7 with Qt::ShiftModifier and compare the names in Places().List and the cursor row with the two examples above, including the second Shift+F7. It should also read the grid cells of the rows in between, since a repaint that stops at the two ends would leave them stale, and check that ORDERKBN runs from 1 upwards. The plain keys deserve a check of their own, to pin that they still move an entry by one row.

@@ -4,7 +4,8 @@
  * entry with the record number in hidden column -1, and puts the cursor on the place now in use.
  * Each button edits the entry under the cursor in places_.List, marks its State, repaints the
  * affected rows and saves at once, then resets the keys. Keys F2 to F7 reach the same handlers
- * through eventFilter on key release.
+ * through eventFilter on key release. The two move buttons shift the entry by one row; with Shift
+ * held they carry it to the first row, or down below the last named entry.
  */
 #include "dataselect/screens/TDataPlaceBox.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -49,6 +51,25 @@
     // UpdateFunctionKeys gives a bare "Fn:" caption to a key that does not apply to the current
     // row, and each handler returns early when IsBareKey reports it.
     SetKeyCaption(button, QString::fromUtf8(caption));
+}
+
+bool ShiftHeld()
+{
+    // The state that came with the click or key release now being handled.
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The row a long move down takes the entry at row to. Taking the row of the last named entry below
+// puts the moved one directly under it, since the entries between close up by one. When only empty
+// slots follow, it is the last row of the list.
+int LongMoveDownTarget(const TDataPlaceList& list, int row)
+{
+    const int last = static_cast<int>(list.size()) - 1;
+    for (int r = last; r > row; --r) {
+        if (!list[static_cast<std::size_t>(r)].NAME.empty())
+            return r;
+    }
+    return last;
 }
 
 }  // namespace
@@ -131,6 +152,13 @@
     PerfectGrid1->setToolTip(QString::fromStdString(
         "データ管理フォルダの情報を管理します。|[F2]で新規作成、[F3]で名称変更、[F5]で削除します。（例外：\"" +
         standard + "\"行の削除は禁止）\r\n[上へ][下へ]でリストの並べ替えが行えます。"));
+    F6->setToolTip(
+        QStringLiteral("選択中の行を上へ移動します。|選択中の行を1行上へ移動します。"
+                       "[Shift]キーを押しながら実行すると、先頭の行へ移動します。"));
+    F7->setToolTip(
+        QStringLiteral("選択中の行を下へ移動します。|選択中の行を1行下へ移動します。"
+                       "[Shift]キーを押しながら実行すると、名称のある最後の行の下へ移動します。"
+                       "（下に名称のある行がない場合は最終行へ移動します。）"));
     btnOK->setToolTip(QStringLiteral("内容を登録して画面を閉じます。|内容を登録して画面を閉じます。"));
     btnCancel->setToolTip(QStringLiteral("画面を閉じます。|画面を閉じます。"));
 }
@@ -295,12 +323,16 @@
 
 void TDataPlaceBox::F6Click()
 {
-    MoveRow(-1);
+    // With Shift the distance is the whole way up to row 0. MoveRow turns down a grid without a
+    // cursor, whatever the distance.
+    const int row = PerfectGrid1->CurRow();
+    MoveRow(ShiftHeld() ? -row : -1);
 }
 
 void TDataPlaceBox::F7Click()
 {
-    MoveRow(1);
+    const int row = PerfectGrid1->CurRow();
+    MoveRow(ShiftHeld() ? LongMoveDownTarget(places_.List, row) - row : 1);
 }
 
 void TDataPlaceBox::MoveRow(int by)
@@ -308,10 +340,16 @@
     const int row = PerfectGrid1->CurRow();
     const int target = row + by;
     const int rows = PerfectGrid1->Rows();
-    // Moves past either end, with fewer than two rows or with no cursor do nothing.
-    if (rows < 2 || row < 0 || row >= rows || target < 0 || target >= rows)
-        return;
-    std::swap(places_.List[static_cast<std::size_t>(row)], places_.List[static_cast<std::size_t>(target)]);
+    // Moves by no distance, past either end, with fewer than two rows or with no cursor do nothing.
+    if (by == 0 || rows < 2 || row < 0 || row >= rows || target < 0 || target >= rows)
+        return;
+    // The entries between the two rows close up by one and keep their order among themselves; for a
+    // single step this is a plain swap.
+    const auto begin = places_.List.begin();
+    if (by < 0)
+        std::rotate(begin + target, begin + row, begin + row + 1);
+    else
+        std::rotate(begin + row, begin + row + 1, begin + target + 1);
     // ORDERKBN is renumbered 1 to n over the whole list, and only entries whose number changed are
     // marked. With the list already in order, swapping rows 1 and 2 marks just those two.
     for (int r = 0; r < rows; ++r) {
@@ -321,9 +359,11 @@
             place.State = TDataPlaceStore::StateChanged;
         }
     }
-    // Only the two swapped rows are repainted; their No cells keep showing position.
-    FillRow(row);
-    FillRow(target);
+    // Only the rows from the old place to the new one are repainted; their No cells keep showing
+    // position.
+    const int lastChanged = std::max(row, target);
+    for (int r = std::min(row, target); r <= lastChanged; ++r)
+        FillRow(r);
     // The cursor follows the moved entry and keeps its column, or goes to column 0 when there is
     // none.
     PerfectGrid1->MoveCursor(target, PerfectGrid1->CurCol() < 0 ? 0 : PerfectGrid1->CurCol());
@@ -361,7 +401,8 @@
                 return true;
             case Qt::Key_F6:
             case Qt::Key_F7: {
-                // The move keys act as their buttons do, only where these can.
+                // The move keys act as their buttons do, only where these can. Shift counts as with
+                // a click, if it is still held when the key is let go.
                 TxPlButton* button = keyEvent->key() == Qt::Key_F6 ? F6 : F7;
                 if (button->isEnabled())
                     RunAtEdge([button] { button->Click(); });
